The DACTE loses or overruns content when a CT-e carries more than the usual amount. Cargo quantities after the fourth are silently left out. Observations that need more room than one sheet run past its end, and so does a very long list of value components. A printed fiscal document should show what the CT-e declares.

Print every cargo quantity, and let the cargo rows, the value components and over-long observations continue on further sheets, with continued components and observations marked "(continuação)" in their title. A CT-e that already prints complete and within its sheets should look as it does now.

The sheet treats three sections of a CT-e as if they were short: the cargo quantities, the components of the service value and the observations. The record holds the first two as vectors and the third as a string, and none of those types sets a limit. Only the documents table is ready to grow, because it is a block with one height per document that can be cut between sheets.

The quantities are the worst case, because data disappears. The loop that fills `qs` stops at `i < 4`, and nothing on the paper says that more existed. Its comment gives the reason: `altura_inicio` counts a single row for the quantities and would be too low if they wrapped. The limit therefore protects a height estimate and is not a rule about the document.

The other two cases are overruns. Parties, payer, cargo, values and tax are joined into one string and passed to `inteiro`, whose block has no parts and so cannot be cut. `linhas_comp` grows with the number of components, and `altura_inicio` grows with it. The observations also go through `inteiro` with `altura_obs`, however high that is. `distribuir` cannot split a block without parts, so anything taller than the sheet's room runs over the end.

Raising the limit of four would only move the problem, since every extra row makes an opening block that cannot be split taller. Shrinking the type or shortening the text would make the estimates wrong or lose content again. `impressao::Bloco` already has what is needed, a list of part heights and a drawing function for a range of them, so I want these sections to use it the way `docs` does.

For the cargo I make each row a part. The product row is the first and each row of up to four quantities is another, all `LINHA_CAIXAS` high. `_bloco_linhas` derives the part heights from the rows it is given, so the count and the markup cannot drift apart. The cargo has no title today, and I don't give it one on a continued sheet either.

Take a CT-e with five quantities. At present the first four share a row and the fifth is missing. With the new code there are two quantity rows, the second holding the fifth quantity and three blank boxes, and the cargo block measures 3 * 6.35 = 19.05 mm. I fill up the last row only when there are more than four quantities, so that its columns line up with the row above. With one to four, the boxes go on sharing a single row exactly as now, and with none there is still no quantity row.

The components become a block with `TITULO` as its fixed height, one part per row of six and a last part for the totals. Seven components give two rows plus the totals, the same count as today. If the cut falls just before the totals, the next sheet shows the continuation title and the totals row alone, so the drawing function must skip the component container when the range starts at `linhas_comp`. An empty list still takes one row with one blank box.

The six per row has to agree with how `_caixas_componentes` sets the width of its boxes. The present estimate already relies on that, so I keep the number and give it a name with a comment. Each piece starts at a multiple of six, so a continued piece probably wraps just as it would in the full list. That is still worth confirming in the browser's print layout.

The observations need more care. I could cut them wherever a sheet ends, but then a text of moderate length that today moves whole to the next sheet would probably be split in two. I keep them in one piece as long as `altura_obs` fits a later sheet below the header, which is 279.5 - 61.0 = 218.5 mm. Only a taller text is cut between lines, and that is precisely the text that cannot print properly today on any sheet.

In numbers, 79 lines need 3.9 + 1.3 + 79 * 2.678, about 216.7 mm, and stay whole. 80 lines need about 219.4 mm and are cut. A text of 100 lines is about 273 mm high, so at present it overruns even an otherwise empty later sheet by some 54 mm. With the new code a later sheet takes 79 lines under its title, and the rest continue on another. If the text starts on a fresh sheet, 21 lines remain for the second.

The minimum height of 18 mm must not apply to the pieces of a cut text. A last piece of one line is measured as 3.9 + 1.3 + 2.678, about 7.9 mm, while an 18 mm box would take far more, and the modal block that follows could then be pushed off the sheet. The cut pieces therefore set `min-height:0`, and the uncut box keeps its 18 mm. `quebrar` supplies the lines that are measured, and `juntar` rebuilds the text of a range with line breaks only where the source has them, so measuring and drawing use the same wrapping.

Components, quantities and documents all need a slice of a vector, so I use one helper, `_fatia`, which limits both ends to the vector's size. The drawing function for the documents currently tests for the whole list first, because an empty list still has one part and a range of 0 to 1 would build an iterator past the end. With the limits inside `_fatia`, that range gives an empty slice and the blank row is still drawn. Keeping two ways of slicing would mean explaining the same trap twice.

For an ordinary CT-e the result should not change. The opening sections become four neighbouring blocks in the same order and with the same total height, so when they fit the first sheet they should land there together with the same markup. This assumes that `distribuir` simply joins the markup of the blocks on a sheet, as it presumably does for the existing ones. `corpo_dacte` keeps its signature, and the batch printing that calls it already receives a vector of sheets. The drawing functions refer to `d`, `totais` and `linhas_obs`, which all outlive the call to `distribuir`.

Tests should pin down a CT-e with five quantities, where the fifth label and value appear, and one with four, where the row stays as it is. For the observations, I want a text of 79 forced lines that stays whole and a longer one whose first and last lines both print, with "Observações (continuação)" on a later sheet. For the components, a list of over a hundred should show each name once and the totals row once. A CT-e without components or documents should still print its blank rows.

@@ -6,6 +6,7 @@
  * Heights are computed apart from the markup, so a row added to or taken from a block must be
  * matched in the sum that measures it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "print/codigo128.hpp"
@@ -39,9 +40,34 @@
 // wraps.
 constexpr double LARGURA_REF = LARGURA_MM * 0.66 - 1.25, LARGURA_DOC = LARGURA_MM * 0.22 - 1.25;
 // LINHA_OBS turns points into millimetres: 6.6 pt text at a line height of 1.15 gives 6.6 * 1.15 *
-// 25.4 / 72, about 2.68 mm a line. The 6.6 must stay equal to the size passed to impressao::linhas
+// 25.4 / 72, about 2.68 mm a line. The 6.6 must stay equal to the size passed to impressao::quebrar
 // for the observations.
 constexpr double OBS_MOLDURA = 1.3, LINHA_OBS = 6.6 * 1.15 * 25.4 / 72, LARGURA_OBS = LARGURA_MM - 1.4;
+// Boxes to a row: cargo quantities and value components. The six must follow the width that
+// _caixas_componentes gives its boxes, or the rows counted no longer match the rows printed.
+constexpr std::size_t QTDS_LINHA = 4, COMPS_LINHA = 6;
+
+// Rows that `n` boxes take, the last one perhaps not full.
+constexpr std::size_t _num_linhas(std::size_t n, std::size_t por_linha) { return (n + por_linha - 1) / por_linha; }
+
+// The items of `v` from `ini` up to but not including `fim`, both limited to the size of `v`.
+template <class T>
+std::vector<T> _fatia(const std::vector<T>& v, std::size_t ini, std::size_t fim) {
+    const auto em = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(std::min(i, v.size())); };
+    return std::vector<T>(em(ini), em(fim));
+}
+
+// A block of plain rows of boxes, which may be cut between any two of them.
+impressao::Bloco _bloco_linhas(std::vector<Html> ls) {
+    impressao::Bloco b;
+    b.partes.assign(ls.size(), LINHA_CAIXAS);
+    b.desenhar = [ls = std::move(ls)](std::size_t ini, std::size_t fim, bool) {
+        Html r;
+        for (const Html& l : _fatia(ls, ini, fim)) r += l;
+        return r;
+    };
+    return b;
+}
 
 }  // namespace
 
@@ -144,10 +170,8 @@
                     _cx("Inscrição estadual", html(tm.ie), 0.7, "cen"), _cx("Fone", se_preenchido(tm.fone, _fone), 0.7, "cen")});
 
     std::vector<Html> qs;
-    // At most four quantities are printed, all on one row; altura_inicio counts a single row for
-    // them and would be too low if they wrapped.
-    for (std::size_t i = 0; i < d.carga.q.size() && i < 4; ++i) {
-        const auto& q = d.carga.q[i];
+    // One box for every quantity; they are grouped into rows below.
+    for (const auto& q : d.carga.q) {
         const auto n = danfse::_num(q.quantidade);
         // A whole quantity gets two decimals and a fractional one four: 1500.0000 takes 2, 12.3450
         // takes 4. Text that does not read as a number takes 2 as well.
@@ -155,23 +179,41 @@
         qs.push_back(_cx((q.tipo.empty() ? std::string("Qtd.") : q.tipo) + " (" + q.unidade + ")", html(_n(q.quantidade, casas)),
                          1, "num"));
     }
-    Html carga = _linha({_cx("Produto predominante", html(d.carga.pred), 2),
-                                _cx("Outras características da carga", html(d.carga.outras), 1.4),
-                                _cx("Valor total da carga", html(_rs(d.carga.vCarga)), 1, "num")});
-    // The row exists only when there are quantities; altura_inicio repeats this same test to count
-    // one cargo row or two.
-    if (!qs.empty()) carga += _linha(qs);
-
-    Html componentes = _caixas_componentes(d.comp);
-    // One blank box keeps the row in place when there are no components, in step with the minimum
-    // of 1 in linhas_comp.
-    if (componentes.empty()) componentes = _cx("", "", 1);
-    Html valores = _tit("Componentes do valor da prestação do serviço") +
-                          "<div class=\"ln\" style=\"flex-wrap:wrap\">" + componentes + "</div>";
-    valores += _linha({_cx("Valor total do serviço", html(_rs(d.vTPrest)), 1, "num"),
-                       _cx("Valor a receber", html(_rs(d.vRec)), 1, "num"),
-                       _cx("Valor aprox. dos tributos", d.vTotTrib.empty() ? Html() : html(_rs(d.vTotTrib)), 1,
-                           "num")});
+    std::vector<Html> linhas_carga;
+    linhas_carga.push_back(_linha({_cx("Produto predominante", html(d.carga.pred), 2),
+                                   _cx("Outras características da carga", html(d.carga.outras), 1.4),
+                                   _cx("Valor total da carga", html(_rs(d.carga.vCarga)), 1, "num")}));
+    // Blank boxes fill up a last row that stands under a full one, so that its columns line up. A
+    // lone row is shared by the boxes it has.
+    if (qs.size() > QTDS_LINHA) qs.resize(_num_linhas(qs.size(), QTDS_LINHA) * QTDS_LINHA, _cx("", "", 1));
+    for (std::size_t i = 0; i < qs.size(); i += QTDS_LINHA)
+        linhas_carga.push_back(_linha(_fatia(qs, i, i + QTDS_LINHA)));
+    const impressao::Bloco carga = _bloco_linhas(std::move(linhas_carga));
+
+    const Html totais = _linha({_cx("Valor total do serviço", html(_rs(d.vTPrest)), 1, "num"),
+                                _cx("Valor a receber", html(_rs(d.vRec)), 1, "num"),
+                                _cx("Valor aprox. dos tributos", d.vTotTrib.empty() ? Html() : html(_rs(d.vTotTrib)), 1,
+                                    "num")});
+    // Rounded up: 6 components give 1 row, 7 give 2, and none still count as 1.
+    const std::size_t linhas_comp = std::max<std::size_t>(1, _num_linhas(d.comp.size(), COMPS_LINHA));
+    // One part for each row of components and a last one for the totals.
+    impressao::Bloco valores;
+    valores.fixo = TITULO;
+    valores.partes.assign(linhas_comp + 1, LINHA_CAIXAS);
+    valores.desenhar = [&d, &totais, linhas_comp](std::size_t ini, std::size_t fim, bool continua) {
+        Html r = _tit(continua ? "Componentes do valor da prestação do serviço (continuação)"
+                               : "Componentes do valor da prestação do serviço");
+        // A sheet may get the totals alone.
+        if (ini < linhas_comp) {
+            Html caixas = _caixas_componentes(_fatia(d.comp, ini * COMPS_LINHA, fim * COMPS_LINHA));
+            // One blank box keeps the row in place when there are no components, in step with the
+            // minimum of 1 in linhas_comp.
+            if (caixas.empty()) caixas = _cx("", "", 1);
+            r += "<div class=\"ln\" style=\"flex-wrap:wrap\">" + caixas + "</div>";
+        }
+        if (fim > linhas_comp) r += totais;
+        return r;
+    };
 
     const Html imposto =
         _tit("Informações relativas ao imposto") +
@@ -196,16 +238,11 @@
     // An empty list still gets one part, the room for the blank row that desenhar draws in that
     // case.
     if (docs.partes.empty()) docs.partes.push_back(MOLDURA_ITEM + LINHA_ITEM);
-    // Draws documents ini up to but not including fim. The whole-list test comes first for a
-    // reason: with no documents there is still one part, so a range of 0 to 1 would otherwise
-    // build an iterator past the end of the empty vector. The lambda refers to d, so the block
-    // must not be used after d is gone.
+    // Draws documents ini up to but not including fim. With no documents there is still one part, so
+    // the range may be 0 to 1 over an empty vector; _fatia limits it to nothing. The lambda refers
+    // to d, so the block must not be used after d is gone.
     docs.desenhar = [&d](std::size_t ini, std::size_t fim, bool continua) {
-        Html linhas =
-            _linhas_documentos(ini == 0 && fim >= d.docs.size()
-                                   ? d.docs
-                                   : std::vector<DocOriginario>(d.docs.begin() + static_cast<std::ptrdiff_t>(ini),
-                                                                d.docs.begin() + static_cast<std::ptrdiff_t>(fim)));
+        Html linhas = _linhas_documentos(_fatia(d.docs, ini, fim));
         if (linhas.empty()) linhas = "<tr><td>&nbsp;</td><td class=\"c\"></td><td></td></tr>";
         return _tit(continua ? "Documentos originários (continuação)" : "Documentos originários") +
                "<div class=\"itbox\" style=\"flex:0 0 auto\"><table class=\"it\"><thead><tr>"
@@ -214,13 +251,31 @@
                linhas + "</tbody></table></div>";
     };
 
-    const Html obs = _tit("Observações") + "<div class=\"adic\" style=\"min-height:18mm\">" +
-                            _cx("", html(d.obs), 1) + "</div>";
-    // The 18.0 mirrors the min-height in the markup above. Six lines need 1.3 + 6 * 2.68, about
+    const auto linhas_obs = impressao::quebrar(d.obs, LARGURA_OBS, 6.6);
+    // The 18.0 mirrors the min-height in the markup below. Six lines need 1.3 + 6 * 2.68, about
     // 17.4 mm, and still fit; from the seventh line on, at about 20.0 mm, the text sets the
     // height.
     const double altura_obs =
-        TITULO + std::max(18.0, OBS_MOLDURA + static_cast<double>(impressao::linhas(d.obs, LARGURA_OBS, 6.6)) * LINHA_OBS);
+        TITULO + std::max(18.0, OBS_MOLDURA + static_cast<double>(linhas_obs.size()) * LINHA_OBS);
+    // Observations that fit a later sheet below its header stay in one piece; only longer ones are
+    // cut, between lines.
+    impressao::Bloco obs;
+    if (altura_obs <= impressao::ALTURA_FOLHA_MM - CABECALHO_CTE) {
+        obs.fixo = altura_obs;
+        obs.desenhar = [&d](std::size_t, std::size_t, bool) {
+            return _tit("Observações") + "<div class=\"adic\" style=\"min-height:18mm\">" + _cx("", html(d.obs), 1) +
+                   "</div>";
+        };
+    } else {
+        // No minimum height: the last piece may be a single line and must print as low as measured.
+        obs.fixo = TITULO + OBS_MOLDURA;
+        obs.partes.assign(linhas_obs.size(), LINHA_OBS);
+        obs.desenhar = [&linhas_obs](std::size_t ini, std::size_t fim, bool continua) {
+            return _tit(continua ? "Observações (continuação)" : "Observações") +
+                   "<div class=\"adic\" style=\"min-height:0\">" +
+                   _cx("", html(impressao::juntar(linhas_obs, ini, fim)), 1) + "</div>";
+        };
+    }
 
     // Looked up with find so that a code missing from MODAL leaves the title without a name.
     const auto modal_nome = MODAL.find(d.modal);
@@ -233,24 +288,23 @@
     // Built once and placed at the start of every sheet, before the stub and the header.
     const Html marca = _marca(d.tpAmb, "emitido em ambiente de homologação");
 
-    // The parties, the cargo, the values and the tax fill the first sheet
-    // above the documents; observations and the modal close the last one.
+    // The parties, the cargo, the values and the tax come above the documents,
+    // on the first sheet unless cargo or values are too long for it;
+    // observations and the modal close the document.
     auto inteiro = [](Html h, double altura) {
         // A block without parts cannot be split, so its drawing function ignores the range. The
         // markup is moved into the closure, which makes the block its owner.
         return impressao::Bloco{altura, {}, [h = std::move(h)](std::size_t, std::size_t, bool) { return h; }};
     };
-    // Components are counted six to a row, rounded up: 6 give (6 + 5) / 6 = 1 row, 7 give 2, and
-    // none still count as 1.
-    const std::size_t linhas_comp = std::max<std::size_t>(1, (d.comp.size() + 5) / 6);
-    // Adds up the rows in the order they are joined below: parties, payer, cargo, components with
-    // the totals row, tax. With quantities and 7 components that is 2 * ALTURA_PARTE, 2 * TITULO
-    // and 2 + 2 + 3 + 1 = 8 times LINHA_CAIXAS.
-    const double altura_inicio = 2 * ALTURA_PARTE + 2 * LINHA_CAIXAS + (qs.empty() ? 1 : 2) * LINHA_CAIXAS +
-                                 TITULO + static_cast<double>(linhas_comp + 1) * LINHA_CAIXAS + TITULO + LINHA_CAIXAS;
-    const std::vector<impressao::Bloco> blocos = {
-        inteiro(partes + toma + carga + valores + imposto, altura_inicio), docs, inteiro(obs, altura_obs),
-        inteiro(modal, TITULO + LINHA_CAIXAS)};
+    // The parties and the two rows of the payer, whose height no data changes.
+    const double altura_inicio = 2 * ALTURA_PARTE + 2 * LINHA_CAIXAS;
+    const std::vector<impressao::Bloco> blocos = {inteiro(partes + toma, altura_inicio),
+                                                  carga,
+                                                  valores,
+                                                  inteiro(imposto, TITULO + LINHA_CAIXAS),
+                                                  docs,
+                                                  obs,
+                                                  inteiro(modal, TITULO + LINHA_CAIXAS)};
     // The first sheet gives up 22.4 + 61.0 = 83.4 mm to the stub and the header, the later ones
     // only the 61.0 mm of the header. The loop below must print the stub on the first sheet alone
     // to agree with this.
